The tests of the classifier's per-event driver look at only a few mirrors. The mirror loop's time checks stop at mirror 3, an event with a missing input sets up only mirror 1, and the clearing checks sample the corners of the per-mirror and per-pixel arrays. A driver that skipped mirror 6, or kept an old time for mirror 5, would still pass them. Please cover all six mirrors of an eye: which are visited and in what order, their time stamps, pointings and pixels, the missing-stamp messages, and what is cleared. Existing checks must stay at least as strict.

The driver keeps one time per mirror in `NanoTime()`, plus a current mirror and a current axis. An eye has six mirrors, but the checks on these values touch only a few of them. In the mirror loop test the time checks read entries 1, 2 and 3, so nothing there says what happens to mirrors 4, 5 and 6.

The missing-input test has the same narrow view. It gives `HorizontalPattern` and a time stamp of 500 to mirror 1, and of the mirror times it afterwards checks only that `NanoTime()[1]` is -1. The comment beside that check claims that no mirror was visited, which is a wider statement than the check supports.

The clearing test samples its arrays. It sets entries 0 and 6 of the times, and two corners of `PixelSelected()`, and reads back those same places. For the clearing between mirrors it marks a single pixel, column 3 and row 4, and a single time. A clearing loop with a wrong bound or stride could leave something in the middle and still satisfy these checks.

A concrete case shows the gap. Suppose the loop ended after mirror 5. The time checks in the mirror loop test would still find 12345 for mirror 1 and -1 for mirrors 2 and 3, because they never look at mirror 6. With an event in which all six mirrors have trigger data, entry 6 would be -1 where 999999999 is expected, and the current mirror would be 5 where 6 is expected.

I want the expected times written as one whole statement, not entry by entry. `ExpectMirrorTimes` takes the times that should be known, by mirror number, and requires -1 in every other entry, including the unused entry 0. The three present checks then become one call naming mirror 1 with 12345, which still demands -1 for mirrors 2 and 3 and now also for mirrors 4 to 6. An empty argument means that no mirror has a time, which is exactly what the missing-input and clearing tests need.

For the current mirror I compare against the event itself. `ExpectCurrentMirror` asks the event's geometry data for the pointing of the expected mirror and compares hash, azimuth and elevation. I prefer this to copying default station angles into the test, since those belong to the geometry code. In the mirror loop test the literal hash 42 stays next to it, so the expectation is not derived from the event alone.

In the missing-input test I give all six mirrors a pattern and a time stamp, and I set the current mirror to 4 and the axis hash to 99 before the call. If the driver entered the loop for any mirror, a time, the mirror number or the hash would probably change. Checking all three afterwards makes the comment about no visited mirror true as a test. The clearing test already relies on the current mirror and the hash surviving the start of an event, so these expectations introduce no new rule.

For the clearing test I fill both arrays completely and then count the marks that are left. A count of 0 includes the corners checked today, so nothing gets weaker. For the clearing between mirrors I give each mirror its own time, 8 times its number, and require all of them to survive along with the current mirror and its hash, because only the selection marks and the mirror's trigger data should go.

The full-eye test also uses the two ends of the time stamp range. Mirror 1 gets 0 nanoseconds and mirror 6 gets 999999999. The value 0 matters because the driver marks an unknown time with -1, and a careless truth test on the nanoseconds would confuse 0 with a missing stamp.

Single events cannot show that any choice of mirrors works, so I run all 64 choices of mirrors with trigger data. Each choice runs with all mirrors stamped, none stamped, the odd ones stamped and the even ones stamped, which makes 256 small events. Take choice 5, which means mirrors 1 and 3. With the odd mirrors stamped, the expected times are 1005 and 3005, all others are -1, there is no error text, and mirror 3 is current. With the even mirrors stamped, all times are -1 and two error lines are expected, for mirror 1 and then mirror 3.

The choice with no mirror at all is the edge case in that sweep. The current mirror must then stay what the previous event left, so I read it just before the call. Running the choices one after another also means that a time left over from the preceding event would show up as an unexpected value. The event with no mirror data in the mirror loop test gets the same check explicitly.

Selected pixels need more care, because the fits that follow the loop may remove records. For the test that each record names its mirror I reuse the situation the mirror loop test already relies on: the same four pixels in row 5, the same pointing with hash 42, and no time stamp on their mirror. Only the mirror number changes, and the other five mirrors have empty trigger data. Four records are therefore expected each time, in columns 3 to 6.

For patterns in several mirrors I do not predict how many records remain. `GetNT1` is documented as the number of distinct triggered pixels summed over the mirrors, so I expect 4 per mirror, and I let one pixel trigger in four more bins to show that it counts once. For the records that remain I only require that their mirror numbers never go down and never exceed the last mirror with a pattern. That follows from visiting the mirrors in order, whatever class the event ends in.

All of this fits in this test program with the white-box access it already uses. The new cases set the print level they need and do not depend on which event ran before them, so they hold both in a process of their own and in the written order. The header comment should mention the six mirrors, and `FdGeometry.h` should be included directly, since the mirror count and the pointing record come from it.

@@ -1,5 +1,6 @@
 // The classifier's life and its per-event driver: construction, clearing, the log file,
-// the run-change rule, the three input tests, the mirror loop and the class counters.
+// the run-change rule, the three input tests, the mirror loop over the six mirrors of an eye
+// and the class counters.
 //
 // The classifier is one per process. CTest runs every test in a process of its own; run
 // as one program, the tests still pass in the order written here.
@@ -9,13 +10,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "ClassifierTestAccess.h"
 #include "ErrorLogger.h"
 #include "EventBuilder.h"
+#include "FdGeometry.h"
 
 using Access = EyeEventClassifierTestAccess;
 using eyet3::test::EventBuilder;
@@ -52,6 +56,48 @@
 EventBuilder& HorizontalPattern(EventBuilder& b, unsigned mirror, unsigned col, unsigned row) {
   for (unsigned c = col; c < col + 4; ++c) b.Trigger(mirror, c, 10, 1u << (row - 1));
   return b.Pattern(mirror, col, 10, 53);
+}
+
+constexpr unsigned kMirrors = Kestrel::CameraGrid::kMaxMirrors;
+
+// Whether a choice of mirrors holds this one: bit m - 1 stands for mirror m.
+bool InMask(unsigned mask, unsigned mirror) { return ((mask >> (mirror - 1)) & 1u) != 0; }
+
+// The driver's time of every mirror: the one `times` gives by mirror number, -1 for all others
+// (and for the unused entry 0).
+void ExpectMirrorTimes(const std::map<unsigned, int>& times) {
+  const auto& kept = Access::NanoTime();
+  for (unsigned m = 0; m <= kMirrors; ++m) {
+    const auto known = times.find(m);
+    const int expected = known == times.end() ? -1 : known->second;
+    EXPECT_EQ(kept[m], expected) << "mirror " << m;
+  }
+}
+
+// The mirror visited last is `mirror`, and the current axis is its pointing in this event.
+void ExpectCurrentMirror(TEyeEvent& event, unsigned mirror) {
+  Kestrel::FdGeometry::_CameraPointingRec pointing;
+  event.GetGeometryData()->GetCameraPointing(mirror, pointing);
+  EXPECT_EQ(Access::CurrentMirror(), static_cast<int>(mirror));
+  EXPECT_EQ(Access::CurrentAxis().fHashValue, pointing.fHashValue);
+  EXPECT_EQ(Access::CurrentAxis().fAzimuth, pointing.fAzimuth);
+  EXPECT_EQ(Access::CurrentAxis().fElevation, pointing.fElevation);
+}
+
+std::string NoTimeStampLine(unsigned mirror) {
+  return "EyeEventClassifier::DoClassification() - no time stamp for mirror " + std::to_string(mirror) + " !\n";
+}
+
+void MarkEveryPixelSelected() {
+  for (auto& column : Access::PixelSelected())
+    for (bool& selected : column) selected = true;
+}
+
+std::size_t CountSelectedMarks() {
+  std::size_t n = 0;
+  for (const auto& column : Access::PixelSelected())
+    for (bool selected : column) n += selected ? 1 : 0;
+  return n;
 }
 
 TEST(Classifier, StateBeforeAnyEvent) {
@@ -175,7 +221,10 @@
     SCOPED_TRACE(k.message);
     LogCapture capture;
     EventBuilder b(100);
-    HorizontalPattern(b, 1, 3, 5).Time(1, 500);
+    // Every mirror would leave its traces in the driver if it were visited.
+    for (unsigned m = 1; m <= kMirrors; ++m) HorizontalPattern(b, m, 3, 5).Time(m, 500 * m);
+    Access::CurrentMirror() = 4;
+    Access::CurrentAxis() = {99u, 1.0, 2.0};
     k.remove(b);
     const auto before = eyet3::test::StatisticsCounts();
     const int starts = Access::Stopwatch().Counter();
@@ -199,7 +248,9 @@
     EXPECT_EQ(Access::Header(), b->GetEventHeader());
     EXPECT_EQ(Access::EyePixelList() != nullptr, k.pixelListKept);
     EXPECT_EQ(Access::EyeFadcData() != nullptr, k.fadcKept);
-    EXPECT_EQ(Access::NanoTime()[1], -1);
+    ExpectMirrorTimes({});
+    EXPECT_EQ(Access::CurrentMirror(), 4);
+    EXPECT_EQ(Access::CurrentAxis().fHashValue, 99u);
     EXPECT_EQ(c.GetNT1(), 7);
   }
   c.SetPrintLevel(2);
@@ -249,10 +300,8 @@
   Access::TimeSlope() = 1.0f;
   Access::AzimuthAtGround() = 1.0f;
   Access::TimeAtGround() = 1;
-  Access::NanoTime()[0] = 5;
-  Access::NanoTime()[6] = 5;
-  Access::PixelSelected()[0][0] = true;
-  Access::PixelSelected()[20][22] = true;
+  for (int& t : Access::NanoTime()) t = 5;
+  MarkEveryPixelSelected();
   Access::CurrentMirror() = 4;
   Access::CurrentAxis() = {99u, 1.0, 2.0};
   Access::NT1() = 9;
@@ -272,10 +321,8 @@
   EXPECT_EQ(c.GetTimeSlope(), 0.0f);
   EXPECT_EQ(c.GetAzimuthAtGround(), 0.0f);
   EXPECT_EQ(c.GetTimeAtGround(), 0);
-  EXPECT_EQ(Access::NanoTime()[0], -1);
-  EXPECT_EQ(Access::NanoTime()[6], -1);
-  EXPECT_FALSE(Access::PixelSelected()[0][0]);
-  EXPECT_FALSE(Access::PixelSelected()[20][22]);
+  ExpectMirrorTimes({});
+  EXPECT_EQ(CountSelectedMarks(), 0u);
   EXPECT_EQ(Access::CurrentAxis().fHashValue, 99u);
   EXPECT_EQ(Access::CurrentAxis().fAzimuth, 0.0);
   EXPECT_EQ(Access::CurrentAxis().fElevation, 0.0);
@@ -283,14 +330,20 @@
   EXPECT_EQ(c.GetNT1(), 9);
 
   // Between mirrors only the selection marks and the mirror's trigger data go.
-  Access::PixelSelected()[3][4] = true;
+  MarkEveryPixelSelected();
   TMirrorPixelData mirror;
   Access::PixelData() = &mirror;
-  Access::NanoTime()[2] = 8;
+  std::map<unsigned, int> times;
+  for (unsigned m = 1; m <= kMirrors; ++m) {
+    times[m] = static_cast<int>(8 * m);
+    Access::NanoTime()[m] = times[m];
+  }
   Access::ClearMirrorData();
-  EXPECT_FALSE(Access::PixelSelected()[3][4]);
+  EXPECT_EQ(CountSelectedMarks(), 0u);
   EXPECT_EQ(Access::PixelData(), nullptr);
-  EXPECT_EQ(Access::NanoTime()[2], 8);
+  ExpectMirrorTimes(times);
+  EXPECT_EQ(Access::CurrentMirror(), 4);
+  EXPECT_EQ(Access::CurrentAxis().fHashValue, 99u);
 }
 
 // The mirror loop: mirrors without trigger data are skipped; a mirror with data but
@@ -309,9 +362,9 @@
   c.DoClassification(&b.Event());
 
   EXPECT_EQ(capture.Error(), "EyeEventClassifier::DoClassification() - no time stamp for mirror 2 !\n");
-  EXPECT_EQ(Access::NanoTime()[1], 12345);
-  EXPECT_EQ(Access::NanoTime()[2], -1);
-  EXPECT_EQ(Access::NanoTime()[3], -1);
+  ExpectMirrorTimes({{1, 12345}});  // mirror 2 has no time stamp, mirror 3 no trigger data
+  ExpectCurrentMirror(b.Event(), 2);
+  EXPECT_EQ(c.GetNT1(), 4);
   EXPECT_EQ(Access::CurrentMirror(), 2);
   EXPECT_EQ(Access::CurrentAxis().fHashValue, 42u);
   EXPECT_EQ(Access::CurrentAxis().fAzimuth, 33.0);
@@ -329,6 +382,8 @@
   const auto before = eyet3::test::StatisticsCounts();
   EventBuilder none(201);
   c.DoClassification(&none.Event());
+  ExpectMirrorTimes({});  // no time of the earlier event is left
+  EXPECT_EQ(Access::CurrentAxis().fHashValue, 42u);
   ASSERT_NE(c.GetT3PixelList(), nullptr);
   EXPECT_EQ(c.GetNPixels(), 0);
   EXPECT_EQ(c.GetNT1(), 0);
@@ -337,6 +392,149 @@
   EXPECT_NE(capture.Info().find("EyeEventClassifier - T3 results: event 201, sel pixels= 0 - class= "),
             std::string::npos);
   EXPECT_EQ(eyet3::test::StatisticsCounts().at("Total"), before.at("Total") + 1);
+}
+
+// A full eye: every mirror has trigger data, a time stamp and a pointing of its own.
+TEST(Classifier, MirrorLoopVisitsEveryMirrorOfAFullEye) {
+  LogCapture capture;
+  EyeEventClassifier& c = Classifier();
+  c.SetPrintLevel(0);
+  EventBuilder b(210);
+  std::map<unsigned, int> times;
+  for (unsigned m = 1; m <= kMirrors; ++m) {
+    // The first and the last nanosecond of a second are times like any other.
+    const unsigned nanoSec = m == 1 ? 0u : m == kMirrors ? 999999999u : 1000u * m;
+    b.MirrorData(m).Time(m, nanoSec);
+    times[m] = static_cast<int>(nanoSec);
+    Kestrel::FdGeometry::_CameraPointingRec own{100u + m, 10.0 * m, 2.0 * m};
+    b->GetGeometryData()->SetCameraPointing(m, own);
+  }
+
+  c.DoClassification(&b.Event());
+
+  EXPECT_EQ(capture.Error(), "");
+  ExpectMirrorTimes(times);
+  ExpectCurrentMirror(b.Event(), kMirrors);
+  EXPECT_EQ(Access::CurrentAxis().fHashValue, 100u + kMirrors);
+  ASSERT_NE(c.GetT3PixelList(), nullptr);
+  EXPECT_EQ(c.GetNPixels(), 0);
+  EXPECT_EQ(c.GetNT1(), 0);
+  c.SetPrintLevel(2);
+}
+
+// Every choice of mirrors with trigger data, with all, none, the odd and the even mirrors stamped:
+// the chosen ones are visited in ascending order, and each one without a stamp is logged once.
+TEST(Classifier, MirrorLoopForEveryChoiceOfMirrors) {
+  LogCapture capture;
+  EyeEventClassifier& c = Classifier();
+  c.SetPrintLevel(0);
+  constexpr unsigned kAll = (1u << kMirrors) - 1;
+  const int counted = c.GetStatistics().GetTotal();
+  int events = 0;
+  for (unsigned stamped : {kAll, 0u, 0x15u, 0x2Au}) {
+    for (unsigned withData = 0; withData <= kAll; ++withData) {
+      SCOPED_TRACE("stamped " + std::to_string(stamped) + ", with data " + std::to_string(withData));
+      EventBuilder b(220);
+      std::map<unsigned, int> times;
+      std::string errors;
+      unsigned last = 0;
+      for (unsigned m = 1; m <= kMirrors; ++m) {
+        const unsigned nanoSec = 1000 * m + withData;
+        if (InMask(stamped, m)) b.Time(m, nanoSec);
+        if (!InMask(withData, m)) continue;
+        b.MirrorData(m);
+        last = m;
+        if (InMask(stamped, m))
+          times[m] = static_cast<int>(nanoSec);
+        else
+          errors += NoTimeStampLine(m);
+      }
+      const int previous = Access::CurrentMirror();
+      capture.ClearText();
+
+      c.DoClassification(&b.Event());
+      ++events;
+
+      EXPECT_EQ(capture.Error(), errors);
+      ExpectMirrorTimes(times);
+      if (last != 0)
+        ExpectCurrentMirror(b.Event(), last);
+      else
+        EXPECT_EQ(Access::CurrentMirror(), previous);
+      EXPECT_EQ(c.GetNPixels(), 0);
+    }
+  }
+  EXPECT_EQ(c.GetStatistics().GetTotal(), counted + events);
+  c.SetPrintLevel(2);
+}
+
+// The same four pixels in one mirror after the other, the other mirrors without a trigger:
+// the records name the mirror that triggered, not the one visited last.
+TEST(Classifier, SelectedPixelsNameTheirMirror) {
+  LogCapture capture;
+  EyeEventClassifier& c = Classifier();
+  c.SetPrintLevel(0);
+  const Kestrel::FdGeometry::_CameraPointingRec own{42u, 33.0, 12.0};
+  for (unsigned m = 1; m <= kMirrors; ++m) {
+    SCOPED_TRACE(m);
+    EventBuilder b(230 + m);
+    std::map<unsigned, int> times;
+    for (unsigned other = 1; other <= kMirrors; ++other) {
+      if (other == m) continue;
+      b.MirrorData(other).Time(other, 1000 * other);
+      times[other] = static_cast<int>(1000 * other);
+    }
+    HorizontalPattern(b, m, 3, 5);  // without a time stamp
+    b->GetGeometryData()->SetCameraPointing(m, own);
+    capture.ClearText();
+
+    c.DoClassification(&b.Event());
+
+    EXPECT_EQ(capture.Error(), NoTimeStampLine(m));
+    ExpectMirrorTimes(times);
+    ExpectCurrentMirror(b.Event(), kMirrors);
+    EXPECT_EQ(c.GetNT1(), 4);
+    ASSERT_NE(c.GetT3PixelList(), nullptr);
+    ASSERT_EQ(c.GetNPixels(), 4);
+    std::set<int> columns;
+    for (unsigned i = 0; i < 4; ++i) {
+      const T3PixelSel* pixel = c.GetT3PixelList()->GetPixel(i);
+      EXPECT_EQ(pixel->GetMirror(), static_cast<int>(m));
+      EXPECT_EQ(pixel->GetRow(), 5);
+      columns.insert(pixel->GetCol());
+    }
+    EXPECT_EQ(columns, (std::set<int>{3, 4, 5, 6}));
+  }
+  c.SetPrintLevel(2);
+}
+
+// Patterns in the first n mirrors: the triggered pixels add up over the mirrors, and whatever
+// records the fits leave in the list stand in the order in which the mirrors were visited.
+TEST(Classifier, TriggeredPixelsAddUpOverTheMirrors) {
+  LogCapture capture;
+  EyeEventClassifier& c = Classifier();
+  c.SetPrintLevel(0);
+  for (unsigned n = 0; n <= kMirrors; ++n) {
+    SCOPED_TRACE(n);
+    EventBuilder b(240 + n);
+    for (unsigned m = 1; m <= n; ++m) {
+      HorizontalPattern(b, m, 3, 5).Time(m, 1000);
+      b.TriggerRun(m, 3, 5, 11, 14);  // a pixel that triggers again counts once
+    }
+
+    c.DoClassification(&b.Event());
+
+    EXPECT_EQ(c.GetNT1(), static_cast<int>(4 * n));
+    ASSERT_NE(c.GetT3PixelList(), nullptr);
+    int previous = 1;
+    for (int i = 0; i < c.GetNPixels(); ++i) {
+      const int mirror = c.GetT3PixelList()->GetPixel(static_cast<unsigned>(i))->GetMirror();
+      EXPECT_GE(mirror, previous);
+      EXPECT_LE(mirror, static_cast<int>(n));
+      previous = mirror;
+    }
+  }
+  c.SetPrintLevel(2);
 }
 
 TEST(Classifier, TimingLineAbovePrintLevelTwo) {
